The playing checks for the envelope, the arpeggio, the pitch slide, the row kinds, envelope-to-pitch and muting look at channel 1 and, in places, its partner voice. The sequencer keeps separate state for four channels, so a mix-up between channels, such as one reading another's level, instrument or envelope position, would pass these checks. We want cases in which all four channels play together and each is held to its own values. They should also show that a slide moves just the channel carrying it, and that F5 leaves the other three channels switched on.

The checks at the places I am concerned with read index 1. The envelope case ends on `e->volval[1]`, the slide case ends on `e->Vib[1]`, and the row-kind case begins with `SetInstrument(1, ...)` and `SetRow(1, ...)` and ends on `e->volval[1]` again. The mute case presses F5 and looks at `e->CHOn[1]`. In each of them the second, third and fourth channels play no part.

That matters because of how the tracker holds its state. `PWM`, `Decay`, `Dec2Pitch`, `ArpSpd`, `Vib`, `volval` and `CHOn` are arrays indexed by channel 1 to 4, and the declared job of `PlayingTick` is to run the envelope, envelope-to-pitch, arpeggio and pitch stages of the four channels. The typical fault in such code is a wrong index: a stage for channel 3 that reads entry 1, or a partner voice that follows the wrong main voice. A song that sounds on channel 1 alone cannot expose that.

The simplest remedy is to repeat the existing cases once per channel, with the channel number as a loop variable. That catches a channel that does nothing, but it is weak against cross-talk. If the other channels are silent, or carry the same numbers, a wrong index can still give a right-looking result. So I let all four channels sound in the same row and, where the stage allows it, give each one different inputs.

For the envelope I use digits 9, 7, 5 and 3 with ENV 1, 2, 4 and 8. A digit sets the level to digit/9, and each tick takes off 0.125/ENV. On the first tick the four channels should therefore send about 0.875, 0.7153, 0.5243 and 0.3177. Suppose channel 3 reads the `Decay` of channel 1. It then sends 5/9 minus 0.125, about 0.4306. The present check sees only channel 1's 0.875 and passes, while the new case fails on voice 3 and names the tick.

The partner voices belong in the same loop. The partner of channel n plays on audio channel n + 4, and it gets the same level as its main voice. I run over voices 1 to 8 and map each back to its channel with `(voice - 1) % kChannels`, so a partner that is paired with the wrong channel also fails. I stop after five ticks, which is one row at the default speed. The lowest level by then is channel 4's 3/9 minus 0.078125, so no level reaches zero and the expected value needs no clamping.

For the arpeggio I keep the steps 0, 4 and 7 at SPD 2 and vary the base note and the detune. The notes are "y", "q", "w" and "y", at pitches 0, 12, 14 and 0, and PWM is 8, 16, 24 and 32. Channels 1 and 4 share a note, but their partners sit 0.01 and 0.04 above the main rate, so the pair stays distinguishable. At offset 4, channel 3 should read `PitchRate(18)` and its partner 0.03 more. I compare the last rate of each update, because the first tick of a row may well set the rate more than once.

The slide needs the opposite arrangement, because the question there is whether the other channels stay put. All four channels play "y" at digit 9, one of them has "+" in the next row, and the other three stay on ".". The sliding channel should send one rate per tick, from about 0.995 down to about 0.975 over five ticks, and the others should send none at all. Each channel takes the sliding part in turn. I compute the offset with the same single-precision steps, `vib - 0.005f * level`, so an exact comparison is reasonable.

For the row kinds I put ".", "<", "q" with volume "0" and "w" with volume "5" side by side in one row, and rotate them so that every channel meets every kind. The expectations are plays, pauses, the rates sent on the main voice, and the resulting level. The "." row sends nothing of these, "<" pauses both voices, "q" retunes to `PitchRate(12)` without a restart, and "w" restarts at `PitchRate(14)` and sets the level to 5/9. I leave resume calls out of this case, because here the retuned channel is still sounding, and whether a resume is sent to a voice that is not paused is not something I want to pin down.

Envelope-to-pitch gets E2P values 1 to 4 with a common ENV of 8. After one tick `Decay` is 0.015625, so the rates should be 0.984375, 0.96875, 0.953125 and 0.9375. A channel that uses another channel's E2P shows at once. These numbers are exact in single precision, so the rate can be compared for equality, while `Decay` itself keeps a small tolerance as in the existing bend case.

Muting needs only a small addition. The present case shows that F5 sets `CHOn[1]` to 0, but it would also pass if F5 silenced the whole song. I check right after the key that `CHOn[2]` to `CHOn[4]` are still 1, which is the value the engine starts them with. I do not press other keys to mute the other channels here, because which keys do that is a matter for the editor rather than for the sequencer.

Two small fixture helpers keep these cases readable. `RunUpToFirstRow` presses F1 and runs four more updates, so that the next `Update` is the one that sounds row 0 at speed 5. `StartOver` makes a fresh engine and calls `SetUp` again, because the sound slots of a new engine have to be filled before its plays can be traced. The slide and row-kind cases use it for each round, so that no offset, level or paused voice carries over from the round before.

I add the four-channel cases beside the existing ones and do not rewrite those. The single-channel cases give precise failure messages about one stage, and they hold checks of their own, such as the offset that stays after a slide. A failure in both points to the stage itself, and a failure in the new case alone points to the channel indexing.

The expectations rest on rules that the neighbouring cases already state for channel 1, together with the per-channel layout of the state. The one assumption I add is that channels 2 to 4 follow the same rules as channel 1, and that is exactly the property worth pinning down. The failure messages name the channel or voice in the loops, since a bare mismatch inside a nested loop would not say where to look.

@@ -65,6 +65,17 @@
             if (CountOf(Update(), AudioCall::kPlay, n) > 0) return k;
         }
         return 0;
+    }
+
+    // Plays from the start; at the default speed of 5 the next Update is the one that sounds row 0.
+    void RunUpToFirstRow() {
+        Tap(KEY_F1);
+        for (int k = 0; k < 4; ++k) Update();
+    }
+    // A new engine for the next round of a test, with its sound slots filled again.
+    void StartOver() {
+        e = MakeFreshEngine();
+        SetUp();
     }
 
     std::unique_ptr<SoundEngine> e = MakeFreshEngine();
@@ -194,6 +205,30 @@
     EXPECT_EQ(e->volval[1], 0.0f) << "the channel stays silent until a new volume digit";
 }
 
+// All four channels sound at once with their own digits and ENVs, so a channel that read another
+// one's level, instrument or Decay would send a wrong volume.
+TEST_F(SequencerTest, EachChannelFollowsItsOwnEnvelope) {
+    const char* const digits[] = {"9", "7", "5", "3"};
+    const float starts[] = {1.0f, 7 / 9.0f, 5 / 9.0f, 3 / 9.0f};
+    const int envs[] = {1, 2, 4, 8};
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SetInstrument(ch, {5, 0, 0, 0, envs[ch - 1], 1, 0, 0});
+        SetRow(ch, 0, "y", digits[ch - 1], ch, 2);
+    }
+    RunUpToFirstRow();
+    for (int tick = 1; tick <= 5; ++tick) {
+        const auto calls = Update();
+        // Voices 5 to 8 are the partners of channels 1 to 4 and get the same levels.
+        for (int voice = 1; voice <= 2 * kChannels; ++voice) {
+            const int k = (voice - 1) % kChannels;
+            const auto sent = ValuesOf(calls, AudioCall::kVolume, voice);
+            ASSERT_EQ(sent.size(), 1u) << "voice " << voice << " tick " << tick;
+            EXPECT_NEAR(sent[0], starts[k] - tick * 0.125f / envs[k], 1e-6)
+                << "voice " << voice << " tick " << tick;
+        }
+    }
+}
+
 // A digit sets the level to digit/9, so F starts at 15/9; ENV 255 then takes off 0.125/255 on the
 // first tick.
 TEST_F(SequencerTest, VolumeFStartsAboveFullLevel) {
@@ -226,6 +261,30 @@
     }
 }
 
+// The same steps on all four channels at once, over different notes and detunes; channels 1 and 4
+// share a note and differ in the detune of their partners.
+TEST_F(SequencerTest, EachChannelArpeggiatesItsOwnNote) {
+    const char* const notes[] = {"y", "q", "w", "y"};
+    const float pitches[] = {0, 12, 14, 0};
+    const float offsets[] = {0, 0, 4, 4, 7, 7, 0};
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SetInstrument(ch, {1, 8 * ch, 0, 15, 255, 2, 4, 7});
+        SetRow(ch, 0, notes[ch - 1], "9", ch, 2);
+    }
+    RunUpToFirstRow();
+    for (float offset : offsets) {
+        const auto calls = Update();
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const auto main = ValuesOf(calls, AudioCall::kRate, ch);
+            const auto partner = ValuesOf(calls, AudioCall::kRate, ch + kChannels);
+            ASSERT_FALSE(main.empty() || partner.empty()) << "channel " << ch;
+            const float base = PitchRate(pitches[ch - 1] + offset);
+            EXPECT_EQ(main.back(), base) << "channel " << ch << " offset " << offset;
+            EXPECT_EQ(partner.back(), base + 8.0f * ch / 800.0f) << "channel " << ch;
+        }
+    }
+}
+
 // Note "y" at octave 2 plays at rate 1.0, so the slide row's rates read 1 plus the running offset,
 // which drops by 0.005 times the channel level on each of the five ticks.
 TEST_F(SequencerTest, SlideDownRunsDuringItsRowAndItsOffsetStays) {
@@ -253,6 +312,30 @@
     // Row 2 was never written and stays ".", so no rate is sent and Vib keeps the offset the slide
     // reached.
     EXPECT_EQ(e->Vib[1], vib);
+}
+
+// Each channel slides in turn while the other three hold the same note: they must send no rate.
+TEST_F(SequencerTest, SlideMovesOnlyTheChannelThatCarriesIt) {
+    for (int slider = 1; slider <= kChannels; ++slider) {
+        StartOver();
+        SetInstrument(1, kPlain);
+        for (int ch = 1; ch <= kChannels; ++ch) SetRow(ch, 0, "y", "9", 1, 2);
+        SetRow(slider, 1, "+", "0", 0, 0);
+        RunUpToFirstRow();
+        for (int k = 0; k < 5; ++k) Update();  // row 0
+        const float level = e->volval[slider];
+        float vib = 0;
+        for (int tick = 0; tick < 5; ++tick) {
+            vib = vib - 0.005f * level;
+            const auto calls = Update();
+            for (int ch = 1; ch <= kChannels; ++ch) {
+                std::vector<float> expected;
+                if (ch == slider) expected.push_back(1.0f + vib);
+                EXPECT_EQ(ValuesOf(calls, AudioCall::kRate, ch), expected)
+                    << "channel " << ch << " while " << slider << " slides";
+            }
+        }
+    }
 }
 
 TEST_F(SequencerTest, RowKindsOnASoundingChannel) {
@@ -302,6 +385,45 @@
     EXPECT_NEAR(e->volval[1], 5 * 0.1111111f, 1e-6);
 }
 
+// Four kinds of row side by side, rotated so that every channel meets every kind.
+TEST_F(SequencerTest, EachChannelActsOnItsOwnRowKind) {
+    struct Kind {
+        const char* note;
+        const char* volume;
+        int instrument, octave;
+        int plays, pauses;  // on the main voice and on its partner
+        std::vector<float> rates;
+        float level;
+    };
+    const Kind kinds[] = {
+        {".", "0", 0, 0, 0, 0, {}, 1.0f},
+        {"<", "0", 0, 2, 0, 1, {}, 1.0f},
+        {"q", "0", 1, 2, 0, 0, {PitchRate(12)}, 1.0f},
+        {"w", "5", 1, 2, 1, 0, {PitchRate(14)}, 5 / 9.0f},
+    };
+    for (int shift = 0; shift < 4; ++shift) {
+        StartOver();
+        SetInstrument(1, {1, 4, 0, 0, 255, 1, 0, 0});
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const Kind& kind = kinds[(ch + shift) % 4];
+            SetRow(ch, 0, "y", "9", 1, 2);
+            SetRow(ch, 1, kind.note, kind.volume, kind.instrument, kind.octave);
+        }
+        RunUpToFirstRow();
+        for (int k = 0; k < 5; ++k) Update();  // row 0
+        const auto row = Update();
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const Kind& kind = kinds[(ch + shift) % 4];
+            for (int voice : {ch, ch + kChannels}) {
+                EXPECT_EQ(CountOf(row, AudioCall::kPlay, voice), kind.plays) << kind.note << voice;
+                EXPECT_EQ(CountOf(row, AudioCall::kPause, voice), kind.pauses) << kind.note << voice;
+            }
+            EXPECT_EQ(ValuesOf(row, AudioCall::kRate, ch), kind.rates) << kind.note << ch;
+            EXPECT_NEAR(e->volval[ch], kind.level, 1e-6) << kind.note << ch;
+        }
+    }
+}
+
 // Timeline: row 0 plays on update 6, F5 mutes on update 7, row 1 arrives on update 11 and row 2 on
 // update 16.
 TEST_F(SequencerTest, MutedChannelFallsSilentAtItsNextVolumeDigit) {
@@ -313,6 +435,7 @@
     for (int k = 0; k < 5; ++k) Update();  // row 0 sounds
     Tap(KEY_F5);
     EXPECT_EQ(e->CHOn[1], 0.0f);
+    for (int ch = 2; ch <= kChannels; ++ch) EXPECT_EQ(e->CHOn[ch], 1.0f) << "channel " << ch;
     for (int k = 0; k < 4; ++k) Update();  // row 1
     EXPECT_GT(e->volval[1], 0.9f) << "row 1 has no volume digit: the old level stays";
     for (int k = 0; k < 5; ++k) Update();
@@ -412,6 +535,24 @@
     }
 }
 
+// E2P is the channel number here, so a channel bent by another one's amount gives a wrong rate.
+TEST_F(SequencerTest, EachChannelBendsByItsOwnAmount) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SetInstrument(ch, {5, 0, ch, 0, 8, 1, 0, 0});
+        SetRow(ch, 0, "y", "9", ch, 2);
+    }
+    RunUpToFirstRow();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const auto calls = Update();
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const auto rates = ValuesOf(calls, AudioCall::kRate, ch);
+            ASSERT_FALSE(rates.empty()) << "channel " << ch;
+            EXPECT_NEAR(e->Decay[ch], tick * 0.125f / 8, 1e-7) << "channel " << ch;
+            EXPECT_EQ(rates.back(), 1.0f - ch * e->Decay[ch]) << "channel " << ch;
+        }
+    }
+}
+
 // PreviewTick is called directly with the last typed note "q" at octave 2; ENV 2 lowers the level
 // by 0.0625 on each tick, and the arpeggio moves the base pitch to 12, 16 and 19 semitones.
 TEST_F(SequencerTest, PreviewTickShapesAllEightChannels) {
